The synth tool gives no hint when a finished render falls short of its score. A voice that has notes can come out completely silent. An effect's echo can stop while its repeats are still clearly audible. A music track can miss the common loudness because its requested peak holds the gain down. Today the author has to notice each of these by ear.

Please have rendering print a warning on standard error in these three cases, with enough detail to find the cause. Negligible echo remains and loudness shortfalls should stay quiet. The rendered samples must not change.

`Render` turns a `Score` into an `Audio`, and `main.cpp` simply takes the result of `Render(score, rate)`. Three decisions inside the function can leave the output different from what the author meant, and each is made without a word. The values needed to recognise them exist only while the mix is being built, so this is the place to report them.

The first case is a silent voice. The mixing loop adds `tone[i] * gl` and `tone[i] * gr` to the two channels and never checks whether `tone[i]` was ever anything but zero. `Instrument::wave` is a plain string and the gain and velocity are plain numbers, so a mistyped wave or a zero level probably leads there. In a score with several voices, one missing part is easy to overlook. I track the largest absolute tone sample per voice and warn if it is still exactly zero after the voice's notes. I compare with zero and not with a small threshold, because a very quiet voice may be intended. The measurement is taken before panning, so a voice panned hard to one side is not mistaken for a silent one. A voice without notes has nothing to play and gets no warning.

The second case is the echo of an effect. The loop writes `right[i] * 0.5 + outR * score.echoFeedback` into `dl`, the mirrored expression into `dr`, and stops at `frames`. Whatever the two delay lines hold at that point would have been the next repeats, but an effect does not wrap round, so they are dropped. Reading the lines after the loop therefore gives the level of the lost echo directly. Looking at the last output sample instead would be unreliable, since that sample can fall in a gap between two repeats.

Take a single sample of 1.0 on the left, an `echoMix` of 0.4, and a buffer that ends after the sixth repeat. With feedback 0.8 the next repeat is 0.5 times 0.8 to the sixth power, about 0.131, and about 0.052 after the mix factor. Today that vanishes silently; with the new check it is reported as -25.6 dB relative to the dry peak. With feedback 0.5 the same repeat is about 0.003 after mixing, which is under the limit of 1% of the dry peak, so nothing is printed.

The third case is loudness. For music the code takes the smaller of `score.peak / peak` and the gain that would reach `kMusicRms`. When the peak gain wins, the track stays quieter than the shared target. A mix with peak 0.5 and RMS 0.04 at a requested peak of 0.8 has a peak gain of 1.6 and a loudness gain of 3.5. It gets 1.6 both now and afterwards, but the author will also be told that the track is 6.8 dB short. The existing example, with RMS 0.1, gets 1.4 from the loudness side and stays quiet. A slack of 0.5 dB avoids warnings about differences hardly anyone would hear.

I considered throwing `ScoreError`, but that type is meant for errors in a score, with a file and line, and it would reject scores that render today. Returning the findings in `Audio` would alter a struct declared in the header and oblige the caller to print them. Writing to `stderr` with `std::fprintf` needs neither, and it keeps the messages apart from anything the tool prints on standard output. `Score` carries no file name, so the silent-voice message names the voice, instrument and wave instead.

The audio itself must not move. The new code only reads `tone`, `left`, `right` and the delay lines, and the loudness gain is the same expression given a name before it goes into `std::min`. The extra cost is one comparison per tone sample and, for effects with echo, one scan of the buffers.

A test should render a score with one voice at zero gain beside an audible one and expect a single warning naming the silent voice. It should also render an effect at feedback 0.8 and at 0.5, and a music track on either side of the loudness limit. In every case it should compare the samples with those produced today.

@@ -11,10 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits for the warnings: the share of the dry peak a dropped echo may have, and how far (dB) a
+// music track may stay under the common loudness.
+constexpr double kEchoCutShare = 0.01;
+constexpr double kLoudnessSlackDb = 0.5;
+
+double ToDb(double ratio) { return 20.0 * std::log10(ratio); }
 
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
@@ -235,6 +243,7 @@
         // Constant-power panning: the squares of both gains add up to 1, so the centre gives about
         // 0.707 on each side.
         const double gl = std::cos((pan + 1) * kPi / 4), gr = std::sin((pan + 1) * kPi / 4);
+        double voicePeak = 0;
         for (const auto& n : v.notes) {
             // Computed from the absolute beat, so rounding errors do not add up over a long score.
             const size_t start = static_cast<size_t>(std::llround(n.start * secondsPerBeat * sampleRate));
@@ -249,9 +258,14 @@
                     }
                     left[at] += tone[i] * gl;
                     right[at] += tone[i] * gr;
+                    voicePeak = std::max(voicePeak, static_cast<double>(std::fabs(tone[i])));
                 }
             }
         }
+        // Exactly zero, so a voice that is merely very quiet is left alone.
+        if (!v.notes.empty() && voicePeak == 0)
+            std::fprintf(stderr, "warning: voice '%s' has %zu notes but is silent (instrument '%s', wave '%s')\n",
+                         v.name.c_str(), v.notes.size(), v.instrument.c_str(), ins.wave.c_str());
     }
 
     // Ping-pong echo. For music it runs round the loop until its state
@@ -283,6 +297,19 @@
                 pos = (pos + 1) % delay;
             }
         }
+        // An effect does not wrap round, so the repeats still in the delay lines are never heard.
+        if (!music) {
+            double dryPeak = 1e-9, cut = 0;
+            for (size_t i = 0; i < frames; ++i)
+                dryPeak = std::max({dryPeak, std::fabs(left[i]), std::fabs(right[i])});
+            for (size_t i = 0; i < delay; ++i) cut = std::max({cut, std::fabs(dl[i]), std::fabs(dr[i])});
+            cut *= score.echoMix;
+            if (cut > kEchoCutShare * dryPeak)
+                std::fprintf(stderr,
+                             "warning: the effect ends while its echo is at %.1f dB relative to the dry peak "
+                             "(echo feedback %g)\n",
+                             ToDb(cut / dryPeak), score.echoFeedback);
+        }
         // Mixed in only now because every pass reads the dry left and right as its input.
         for (size_t i = 0; i < frames; ++i) {
             left[i] += wetL[i] * score.echoMix;
@@ -317,7 +344,14 @@
     double gain = score.peak / peak;
     // The smaller gain wins, so matching loudness never lifts the peak above the requested one. A
     // mix with peak 0.5 and RMS 0.1 at a requested 0.8 gets 1.4 rather than 1.6.
-    if (music && energy > 0) gain = std::min(gain, kMusicRms / std::sqrt(energy / (2.0 * frames)));
+    if (music && energy > 0) {
+        const double loudnessGain = kMusicRms / std::sqrt(energy / (2.0 * frames));
+        const double shortfall = ToDb(loudnessGain / gain);
+        if (shortfall > kLoudnessSlackDb)
+            std::fprintf(stderr, "warning: the requested peak %g keeps the track %.1f dB below the music loudness\n",
+                         score.peak, shortfall);
+        gain = std::min(gain, loudnessGain);
+    }
     audio.samples.resize(frames * audio.channels);
     for (size_t i = 0; i < frames; ++i) {
         double l = left[i] * gain, r = right[i] * gain;
